Some welcome screen tests can pass without the behaviour they name ever being exercised. The case for an ongoing sign-in presses the account button on an empty form, so a form refused for being empty would look the same as a busy one. The failure case never establishes that a sign-in was under way, or that there was an account error for the tab switch to clear. The spinner's position check would accept an arc with no points. These cases should fail when their premise doesn't hold, so that a regression can't hide behind them.

The weakness is the same in three cases: a check of the form "nothing was sent" or "every point is near the centre" also holds when the situation it is about never arose. These tests are meant to guard the busy state, the handling of a refused sign-in and the spinner's position, so each one should first establish that its situation exists.

The case with `signing_in` set by hand is the clearest. Its comment claims that an empty list can only mean that the presses were ignored. But the account form is untouched when "acct-go" is clicked, and a screen may well decline to send an empty email and password for reasons that have nothing to do with the busy state. If the busy guard on that button were dropped while an empty-form guard existed, the case would still pass. I fill in `account_email` and `account_password` before setting the state, and I correct the comment so that it claims only what the case now shows.

Filling the form rules out the obvious other reason, but I also want the case to show that the state itself held the buttons back. So after the count of disabled fills, the case clears `signing_in`, runs a step and clicks each button again, expecting exactly one "sign_in" worker. Take "acct-go" with "a@b" and "pw". At present the case clicks it with two empty strings and sees no request, which proves little. With the new lines, the same filled form gives no request while `signing_in` is true and one request once it is false. Only the state differs between those two results.

The buttons need a round each, because a request that goes out sets `signing_in` to true again, and the second button would then be ignored. Each round therefore resets the state and clears `workers->spawns`, so the expected count is 1 both times. I considered a separate test for this, but keeping it in the same case with the same app and the same form is what makes the comparison convincing. I leave the Enter key out of this second half: the need there is about the buttons, and Enter on an idle form is a matter for the cases about sending.

The failure case has a similar hole. It clicks a button and then posts `SignInFailed` itself, so the event arrives whether or not the click started anything. A later check that `signing_in` is false would hold even if it had never been true. In the account round the password is also empty, so whether that click sends at all depends on a rule the case doesn't mention. I set the password, require `signing_in` to be true after the click, and require one recorded request. The spy records its arguments as text, with the colour at index 4 and the form flag at index 5, so the guest round must show "7" and "true" and the account round "7" and "false". That ties the simulated answer to the request it answers.

Further down, the case switches the account tab and expects `account_error` to be empty. An error that was never stored would satisfy that just as well. Just before the switch I compare `account_error.empty()` with `c.guest_form`. In the account round this requires an error to be there to clear, and in the guest round it requires that the guest's failure hasn't spilled into the account's error.

The spinner check loops over `arcs[0].points` after confirming that there is exactly one path. With a path of zero points the loop body never runs and the position goes unchecked. An assertion that the points aren't empty closes this, and it has to be an `ASSERT_` so that the case stops there. An arc with points is checked as before.

None of this alters what the program does or loosens an existing check. The new expectations rest on behaviour the screen already needs: a filled account form and a guest form without a name are both sent when idle. The guest request without a name is the one to confirm, and the cases about sending probably cover it already.

@@ -233,10 +233,13 @@
   }
 }
 
-// The state is set by hand, so no request is under way and an empty list can only mean that the
-// presses were ignored.
+// The state is set by hand, so no request is under way. The account form is filled in, because an
+// empty one might be refused for its own sake; an empty list then means that the presses were
+// ignored for the state.
 TEST_F(Welcome, WhileSigningInBothButtonsAndEnterDoNothing) {
   auto& a = signed_out();
+  a.account_email = "a@b";
+  a.account_password = "pw";
   a.signing_in = true;
   run(a);
   ASSERT_TRUE(click(a, WidgetKey("guest-go")));
@@ -252,6 +255,17 @@
     if (r.fill == ui::disabled_primary_fill(frames.palette())) ++disabled;
   }
   EXPECT_EQ(disabled, 2);
+  // With the same forms both buttons send once the state is over, so it was the state that held
+  // them back. Each gets a round of its own, since a request that goes out sets the state again.
+  for (const char* button : {"guest-go", "acct-go"}) {
+    SCOPED_TRACE(button);
+    a.signing_in = false;
+    workers->spawns.clear();
+    run(a);
+    ASSERT_TRUE(click(a, WidgetKey(button)));
+    EXPECT_EQ(workers->named("sign_in").size(), 1u);
+    EXPECT_TRUE(a.signing_in);
+  }
 }
 
 TEST_F(Welcome, AFailureLandsInItsOwnCardAndKeepsWhatWasChosen) {
@@ -264,8 +278,17 @@
     auto& a = signed_out();
     a.guest_name = "Alex";
     a.account_email = "a@b";
+    // A complete account form, so that its button has something to send.
+    a.account_password = "pw";
     ASSERT_TRUE(click(a, WidgetKey("swatch", 7)));
     ASSERT_TRUE(click(a, WidgetKey(c.guest_form ? "guest-go" : "acct-go")));
+    // The request must be under way before its failure arrives, or the check that the sign-in has
+    // ended would hold without one. Arguments 4 and 5 are the colour and the guest form.
+    ASSERT_TRUE(a.signing_in);
+    const auto sent = workers->named("sign_in");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[4], "7");
+    EXPECT_EQ(sent[0].args[5], c.guest_form ? "true" : "false");
     // The flag in the event chooses the card. It matches the button pressed above, as it would in
     // the answer to that request.
     a.events_tx.send(svc::AppEvent{svc::AppEvent::SignInFailed{"refused", c.guest_form}});
@@ -282,6 +305,9 @@
     // above the button.
     EXPECT_FLOAT_EQ(shown->rect.min.x, button.min.x) << "in the card it came from";
     EXPECT_FLOAT_EQ(button.min.y - shown->rect.max.y, 12.0f);
+    // The account's error is set in the account round only, so the tab switch has one to clear
+    // there.
+    EXPECT_EQ(a.account_error.empty(), c.guest_form);
     // Switching the account tab clears only the account's error.
     ASSERT_TRUE(click(a, WidgetKey("acct-tabs", 1)));
     EXPECT_TRUE(a.account_error.empty());
@@ -302,6 +328,8 @@
   EXPECT_TRUE(frames.record().texts().empty());
   const auto arcs = frames.record().all<tk::PathShape>();
   ASSERT_EQ(arcs.size(), 1u) << "the spinner";
+  // An arc without points would pass the loop below unchecked.
+  ASSERT_FALSE(arcs[0].points.empty());
   // 560 and 380 are the middle of the 1120 by 760 window, so each point of the arc must be within
   // 12 of it both across and down.
   for (const auto& p : arcs[0].points) {
